File managers and desktop launchers often hand a program its files as file:// URLs, with spaces and other characters percent-encoded. lxr4 stores such an argument as if it were a file name, so the image or lamp that the user picked is not the one it tries to open. Both IMAGE and the --calibration file should accept a file:// URL and open the local file that it names. A URL that names no file on this computer, or whose escapes are broken, should be refused with a message that repeats it. Plain file names must work as before, and the help text should mention URLs.

Both file arguments are copied into StartOptions exactly as they arrive. The calibration branch ends in options.calibration = file, and the last branch ends in options.object = arg. The only checks before those assignments are that the text is not empty and that a file of the same kind has not already been given. A URL passes both checks, so it is accepted as a file name and the trouble only shows later, when something tries to open it.

Take the argument file:///data/lamp%201 as the object. Under the present lines options.object becomes the string file:///data/lamp%201, which as a relative path means a directory called file: below the current one. What the user means is /data/lamp 1, with a space. With the new lines options.object is /data/lamp 1, and --calibration with the same text gives the same path in options.calibration.

I convert the argument here rather than where the image is loaded. This pass already decides which arguments are acceptable, and it has a way to refuse one with a message. The load code probably expects a path and may also serve the menu commands, where a URL has no business. Qt has a URL class that could do the conversion, but the parser otherwise works on standard strings, and the header says that it runs before the window system is started. A short helper in the anonymous namespace keeps it that way.

The helper, LocalPath, returns any text that does not start with file:// unchanged. That matters for names that contain a percent sign: 100%25 as a plain argument must stay 100%25, because only a URL has escapes. Someone who really has a directory called file: can still reach it by writing ./ in front, since the argument then no longer starts with the scheme. The conversion also applies after '--', because that marker ends the options and says nothing about how a file is written.

After the scheme, a URL may carry a host. An empty host and localhost both mean this computer, so file:///data/a and file://localhost/data/a give /data/a. Any other host is refused, because dropping its name would silently open a different file from the one that was asked for. So file://server/data/lamp, which today is stored as it stands, becomes a Refuse with the text "not the URL of a local file: file://server/data/lamp". The caller in main prints options.error to std::cerr followed by the usage text, so the user sees which argument was at fault.

Escapes need care at the end of the string. A percent sign is valid only when two more characters follow and both are hexadecimal digits, in either case. file:///data/a%2 and file:///data/a%zz are therefore refused instead of being guessed at. I also refuse %00, because a zero byte cannot be part of a path and could cut the name short further on. Bytes above 127 are simply appended, so a UTF-8 name comes out as the same bytes that were encoded. I leave a bare '#' or '?' in the path, since a sender that means those characters as delimiters makes no sense for an image file.

LocalPath reports failure by returning an empty string. This is unambiguous, because both branches refuse an empty argument before they call it, and a usable URL always yields at least the leading slash. The new check comes after the existing ones, so an empty file or a second file still gets the message that it gets today. One consequence is that a bad URL ends the pass where it stands: file://server/x followed by --help is now refused, whereas the URL is accepted at present and the pass goes on. That matches the rule in the opening comment that the first fault returns Refuse.

The opening comment gains a sentence about URLs, and the usage text gets a short paragraph with the lamp example, because a user cannot guess that the two forms are both accepted. The lxr4(1) manual page should probably say the same, which is a separate matter. It also remains to be checked that nothing after the parser already treats these strings as URLs; given that the struct describes them as files to load, I think that is unlikely.

Tests should pin down the lamp example for the object and for both spellings of --calibration, and the localhost form. They should cover a refusal for a foreign host, for a truncated escape, for a non-hexadecimal one and for %00, each with the argument repeated in the error. A plain name containing %20 has to come through unchanged, and a URL after '--' has to be converted. A valid URL as a second object file should still give "only one object file can be opened".

@@ -1,7 +1,8 @@
 /*
  * Reads lxr4's arguments in one pass. Help and version end the pass at once, --calibration takes
  * its file from the next argument or from after '=', and any other argument is the single object
- * file; after '--' every argument counts as a file. The first fault returns Refuse with a message.
+ * file; after '--' every argument counts as a file. Either file may be given as a file:// URL, which
+ * is stored as the path that it names. The first fault returns Refuse with a message.
  * The remaining functions give the help and version texts and decide from three environment values
  * whether a window can open.
  */
@@ -12,6 +13,41 @@
 namespace {
 // An unset variable (null) and an empty one count alike.
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives the path to open for a file argument. A file:// URL is turned into the path that it names;
+// any other text is a file name already and is returned unchanged, percent signs included. The
+// result is empty when the URL has another host, no path or a broken escape.
+std::string LocalPath(std::string_view file) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!file.starts_with(scheme)) return std::string(file);
+  file.remove_prefix(scheme.size());
+  if (file.starts_with(localHost)) file.remove_prefix(localHost.size());
+  // Whatever still stands before the first '/' is the name of another computer.
+  if (!file.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != '%') {
+      path += file[i];
+      continue;
+    }
+    const int high = i + 2 < file.size() ? HexValue(file[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexValue(file[i + 2]);
+    // %00 is refused too: no path can hold a zero byte.
+    if (low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 }  // namespace
 
 StartOptions ParseStartOptions(std::span<char* const> args) {
@@ -47,13 +83,19 @@
       }
       if (file.empty()) return refuse("--calibration needs a file");
       if (!options.calibration.empty()) return refuse("only one calibration file can be opened");
-      options.calibration = file;
+      options.calibration = LocalPath(file);
+      if (options.calibration.empty()) {
+        return refuse("not the URL of a local file: " + std::string(file));
+      }
     } else if (!onlyFiles && arg.size() > 1 && arg.starts_with('-')) {
       return refuse("unknown option " + std::string(arg));
     } else {
       if (arg.empty()) return refuse("an empty file name");
       if (!options.object.empty()) return refuse("only one object file can be opened");
-      options.object = arg;
+      options.object = LocalPath(arg);
+      if (options.object.empty()) {
+        return refuse("not the URL of a local file: " + std::string(arg));
+      }
     }
   }
   return options;
@@ -71,6 +113,10 @@
          "  --help              shows this text\n"
          "  --version           shows the program's version\n"
          "\n"
+         "IMAGE and LAMP are file names or file:// URLs. A URL has to name a file on\n"
+         "this computer, and its %XX escapes are decoded: file:///data/lamp%201\n"
+         "opens \"/data/lamp 1\".\n"
+         "\n"
          "See lxr4(1) and lxr4-script(1).\n";
 }
 
